Some checks in the order extraction tests pass on values that the record already held, so they would still pass if the call did nothing. A negative half length is tried only when the vector is already null. The zero power, zero imaginary part, zero correlation for an empty vector and zero peak of a one-sample block all match what was there before the call.

These checks should fail when the library leaves the old vector or a stale result behind. The one-sample case should also cover each block statistic. Library behaviour stays as it is, and existing expectations are kept.

The weakness is in how the tests are arranged, not in the library. A check on a record field proves something only if the field held a different value before the call. Every result field of `ordinfo` defaults to zero, and several checks here expect zero, so in those places a call that writes nothing looks exactly like a correct one.

The clearest case is the negative length in the `Order_GenVec` test. The failed allocation just before it already leaves `vector` null, and then `halfLength` becomes -1 and the same null is expected again. Suppose `Order_GenVec` returned at once for a negative length without freeing anything. Under the present lines `vector` is null before and after the call, so the check passes. The documented contract is that the old vector is freed and `vector` ends up null, and nothing in that sequence tests it. The `vectorFrequency` half of the check is sound, because `frequency` is 5.0 by then and a wrong write would replace 2990.946.

I keep that check, since a negative length with no vector present is still a valid case, and follow it with a second round. Restoring `halfLength` to `L` and calling `Order_GenVec` again gives a real vector and a `vectorFrequency` of 5.0. Then `frequency` becomes 7.0, `halfLength` becomes -1, and the call must leave a null vector and still report 5.0. The early-return fault now leaves a non-null pointer and fails. A fault that stores the new frequency anyway shows up as 7.0. The successful build in the middle also shows that the record recovers after failures.

That build needs an `ASSERT_TRUE` on the pointer rather than an `EXPECT_TRUE`. If the rebuild failed, the final null check would again pass for the wrong reason, so there is no point in continuing. The simulated allocation failure hits one allocation only, and the earlier call uses it up, so it does not interfere with the rebuild.

The extraction checks share one cause. With the input 0.1, 2^60, -2^60, 0.1 the two half sums cancel and the expected `power` is 0.0. That is probably the first extraction on this record, so `power` is still its default 0.0 and an `Order_Extract` that never stored it would pass. The same applies to `im` after the `y` block, which is expected to be zero and was zero already, and to `re` for the record with `L` equal to 0.

My remedy is a small helper that puts -77 into all ten result fields just before the call under test. No check expects -77, so a field the call does not write keeps it and fails. For the cancelling block, a missing store of `power` passes today, whereas with the helper the check compares 0.0 with -77.0 and fails. The helper leaves `vector`, `vectorFrequency` and the three set-up fields alone, because the extraction needs them intact.

I considered a fresh record for each block instead. That does not help, since a fresh record holds exactly the zeros that these checks expect. Changing the inputs to give nonzero results would lose the point of the cancelling block, whose exact zero is what tells separate half sums from one running sum. Overwriting the results keeps the inputs and expectations unchanged. I use the helper only before calls whose checks could match the previous contents. A block such as `big`, with an expected mean of one third, does not need it.

Once the results are overwritten, the neighbouring fields are worth checking too. The cancelling block must give zero in `magnitude`, `re` and `im` as well as in `power`. For the `y` block, `re` is `sum` rounded to float and `magnitude` is the square root of `sum * sum`, both as the header specifies. For `L` equal to 0, `im`, `power` and `magnitude` join `re` at zero. I compare these zeros by value, because the sign of a zero `im` is not something the header promises.

The one-sample case has a further gap. Its comment says that every statistic is the sample, but only `maximum` and `peak` are checked. The preceding block of +0 and -0 already gives a peak of +0, so that half of the check proves little, while `maximum` really does have to change from +0 to -0. I overwrite the results first, require `minimum` to be -0 as well, and expect zero for the mean, mean square and deviation. The comment is also too broad, since a mean square is not the sample, so I narrow it to the extremes.

A zero sample cannot tell most statistics apart, so I also want a block holding only -3. It must give -3 for `minimum`, `maximum` and `mean`, 3 for `peak`, 9 for `meanSquare` and 0 for `stdDev`. The variance is 9 minus 9, which is exactly +0, and the header says a variance that is not positive is returned as it stands. All six values are exact in float, so a bitwise comparison is safe.

@@ -26,6 +26,22 @@
     ~Tracker() { Order_FreeVec(&info); }
 };
 
+// Gives every result field a value that no check here expects, so that a check
+// for 0 passes only when Order_Extract has written the field.
+void SpoilResults(ordinfo* info)
+{
+    info->re = -77.0f;
+    info->im = -77.0f;
+    info->power = -77.0;
+    info->magnitude = -77.0;
+    info->stdDev = -77.0f;
+    info->peak = -77.0f;
+    info->mean = -77.0f;
+    info->meanSquare = -77.0f;
+    info->minimum = -77.0f;
+    info->maximum = -77.0f;
+}
+
 TEST(OrderGenVec, HalfHannTimesConjugatePhasorAndAFailedBuildLeavesNoVector)
 {
     // Here 1/L taken for each k, or frequency / sampleRate taken first, would
@@ -48,6 +64,17 @@
     tr.info.halfLength = -1;  // a negative length fails the same way
     Order_GenVec(&tr.info);
     EXPECT_TRUE(tr.info.vector == nullptr && tr.info.vectorFrequency == 2990.946);
+
+    // The vector was null before that call, so let a negative length also meet
+    // a built one, which it has to free.
+    tr.info.halfLength = L;
+    Order_GenVec(&tr.info);
+    ASSERT_TRUE(tr.info.vector != nullptr);
+    EXPECT_EQ(5.0, tr.info.vectorFrequency);
+    tr.info.frequency = 7.0;
+    tr.info.halfLength = -1;
+    Order_GenVec(&tr.info);
+    EXPECT_TRUE(tr.info.vector == nullptr && tr.info.vectorFrequency == 5.0);
 }
 
 TEST(OrderExtract, RecoversAmplitudeAndPhaseOfEachTrackedToneAtTheCentreWithoutAllocating)
@@ -87,21 +114,32 @@
     // The big products cancel only between the halves, so one running sum
     // would keep the 0.1s that the separate half sums lose.
     float x[4] = {0.1f, 0x1p60f, -0x1p60f, 0.1f};
+    SpoilResults(&tr.info);
     Order_Extract(&tr.info, x, 4);
     EXPECT_EQ(0.0, tr.info.power);
+    EXPECT_EQ(0.0, tr.info.magnitude);
+    EXPECT_EQ(0.0f, tr.info.re);
+    EXPECT_EQ(0.0f, tr.info.im);
 
     float y[4] = {0.1f, 0.3f, 0.7f, 0.9f};
+    SpoilResults(&tr.info);
     Order_Extract(&tr.info, y, 4);
     // Each product rounds to float before the sums; products in double would
     // give another power.
     const double sum = (p(y[1], h0) + p(y[0], h1)) + (p(y[2], h0) + p(y[3], h1));
     EXPECT_EQ(sum * sum, tr.info.power);
+    EXPECT_EQ(std::sqrt(sum * sum), tr.info.magnitude);
+    EXPECT_EQ(static_cast<float>(sum), tr.info.re);
     EXPECT_EQ(0.0f, tr.info.im);
 
     // Statistics in double, with strict extremes and no root of a negative.
     Tracker none(0.0, 1.0, 0);  // L = 0: correlation 0, statistics still computed
     float z4[4] = {3.0f, -5.0f, 1.0f, 2.0f};
+    SpoilResults(&none.info);
     Order_Extract(&none.info, z4, 4);
+    EXPECT_EQ(0.0f, none.info.im);
+    EXPECT_EQ(0.0, none.info.power);
+    EXPECT_EQ(0.0, none.info.magnitude);
     const float got[] = {none.info.minimum, none.info.maximum, none.info.peak, none.info.mean,
                          none.info.meanSquare, none.info.stdDev, none.info.re};
     const float want[] = {-5.0f, 3.0f, 5.0f, 0.25f, 9.75f, static_cast<float>(std::sqrt(9.6875)), 0.0f};
@@ -114,8 +152,22 @@
     float z[2] = {0.0f, -0.0f};
     Order_Extract(&none.info, z, 2);
     EXPECT_TRUE(SameBits(0.0f, none.info.minimum) && SameBits(0.0f, none.info.maximum));
-    Order_Extract(&none.info, z + 1, 1);  // n = 1: every statistic is the sample
+    SpoilResults(&none.info);
+    Order_Extract(&none.info, z + 1, 1);  // n = 1: both extremes are the sample, sign included
     EXPECT_TRUE(SameBits(-0.0f, none.info.maximum) && SameBits(0.0f, none.info.peak));
+    EXPECT_TRUE(SameBits(-0.0f, none.info.minimum));
+    EXPECT_EQ(0.0f, none.info.mean);
+    EXPECT_EQ(0.0f, none.info.meanSquare);
+    EXPECT_EQ(0.0f, none.info.stdDev);
+
+    // A single sample other than 0 tells the statistics apart.
+    float one[1] = {-3.0f};
+    SpoilResults(&none.info);
+    Order_Extract(&none.info, one, 1);
+    const float gotOne[] = {none.info.minimum, none.info.maximum, none.info.peak,
+                            none.info.mean, none.info.meanSquare, none.info.stdDev};
+    const float wantOne[] = {-3.0f, -3.0f, 3.0f, -3.0f, 9.0f, 0.0f};
+    EXPECT_TRUE(BitEqual(wantOne, gotOne, 6));
 
     // A constant block whose q - m^2 comes out at -0x1.2p-48 reports that, not a NaN.
     std::vector<float> flat(100, 0x1.5a3042p+0f);
